When a practice record is refused, the error says too little. Reading stops at the first bad value, so a record with several damaged values names only one of them. A bad loop marker or picture zoom gives one shared message, and writing reports only that "a number" or "a zoom number" is not finite. We want a single error that names every main number, loop setting and time mark at fault by its saved key, and for the picture zoom the first bad entry. Which records are accepted, and the format of saved data, must stay as they are.

The errors that `toJson` and `fromJson` return are the only explanation anyone gets when a song's practice settings are refused. At present that explanation is often incomplete, and sometimes it does not identify the value at all. I want both directions to report which saved keys are at fault, all in one error.

On the reading side, `fromJson` walks through five required numbers and returns at the first one that `requiredNumber` rejects. It then returns at a bad `loopEnabled`, then at a bad marker or zoom, then at a bad `timesFromSongStart`. Each of these returns hides whatever is wrong further on, so somebody who repairs a record by hand finds the faults one at a time.

The marker and zoom test is the weakest of these. It joins `loopStart`, `loopEnd` and `videoZoom` in one condition, and its message says that a loop marker or the picture zoom has the wrong type. That leaves three candidates. For the zoom it also does not say which element of the array is bad, although `optionalNumberList` knows this at the moment it gives up.

On the writing side, `allFinite` receives seven values in an initializer list and returns one `bool`. By then the names are gone, so the message can only say that a number is not finite. The zoom loop has its own message, which says "a zoom number" and gives no position. Here too, a non-finite marker hides a non-finite zoom number, because the first return comes before the zoom is looked at.

Take a record in which `targetBPM` is the string "fast", `position` is missing and `loopEnd` is `true`. Today the error reads "The saved practice settings are damaged: “targetBPM” is missing or not a number." With the new code the same sentence goes on: "“targetBPM” is missing or not a number; “position” is missing or not a number; “loopEnd” is not a number."

For writing, take a state whose `loopEnd` is NaN and whose `videoZoom` holds 0, 0, infinity and 1. The present code says "a number is not finite" and stops. The new code says "“loopEnd” is not finite; entry 3 of “videoZoom” is not finite". That points straight at the two values, which matters because a non-finite number in memory comes from a calculation somewhere that has to be found.

To name values I need the key next to the member, and the keys are currently spelled once in `toJson` and again in `fromJson`. I put them in two small tables, `mainNumbers` and `loopMarkers`, which pair a key with a pointer to a member of `PracticeState`. The local `Required` struct already does this for reading, but it holds `double*` into one local state, so writing cannot use it. A pointer to member works for both directions, and it means a key cannot be spelled differently when it is written and when it is read.

The findings go into a small `Problems` class that appends texts and joins them with semicolons through `formatError`. I considered returning an error from each helper and merging them, but `Error` carries one message and every caller would need merging code. I also considered keeping the early returns and only improving the texts. That would fix the vague marker message but still hide the second fault behind the first.

`optionalNumber` stays as it is. Its two layers still serve the loop markers: an empty outer layer means a wrong type and is noted, while an empty inner layer means the marker is unset and is stored as such, so it does not turn into 0. It probably also serves lenient parts of the record, which is a further reason not to make it report problems itself.

`optionalNumberList` does change. It takes the `Problems` object and gives a single optional, because the second layer only told the caller that something was wrong, and the helper now notes that itself. It stops at the first bad element and names only that one. The zoom is four numbers by design, but a damaged file can hold an array of any length, and naming each bad element could make the message enormous. Since the whole list fails on one bad element anyway, the first position is enough to find the damage. `toJson` follows the same rule.

Continuing after a fault raises the question of what the half-filled state contains. It does not matter: a rejected value leaves its member at the default, and `fromJson` returns the collected error before the state can leave the function. I place that return right after `timesFromSongStart`, ahead of the sections, speed trainer and sound. Those are lenient and cannot refuse the record, so they have nothing to add to the error. In `toJson` the partly built object is likewise dropped when anything was noted.

The set of accepted records has to stay exactly the same. Each strict test keeps its condition: main numbers must be finite doubles, `loopEnabled` must be a bool, markers and zoom may be missing or null, and `timesFromSongStart` may be missing, null or a bool. An empty zoom array still reads as a list with no numbers. A value that is not an object still fails at once with "not an object", since there are no keys to look at.

The saved form does not move either. `toJson` writes the same keys with the same values, still gives an unset marker no key, and still writes `loopEnabled` every time. The texts for a single bad main number, for `loopEnabled` and for `timesFromSongStart` also keep their wording. Only the shared marker and zoom message and the two messages about non-finite numbers are replaced. If a test or caller compares those texts literally it would have to follow, so I still have to check for that, though matching on such vague wording seems unlikely.

Tests should pin down the combined error for a record with several faults, including the order, which follows the tables. They should also cover each marker alone, a zoom that is not an array, a zoom with a bad third element, and a zoom with two bad elements where only the first is named. For writing, a NaN marker together with an infinite zoom number covers both new texts at once. A round trip with unset markers and an empty zoom list confirms that the move to the tables leaves valid records unchanged.

@@ -4,27 +4,60 @@
  * picture zoom, where one bad value fails the whole record, and lenient about sections, sound, bar
  * length and the two display flags, which fall back to what is usable. Writing refuses numbers
  * that are not finite and leaves out optional values that are unset or at their default, which
- * reading fills in again.
+ * reading fills in again. When a record is refused in either direction, one error names the strict
+ * values at fault by their keys.
  */
 #include "sessions/PracticeState.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The numbers every record has and the loop markers it may have, each with the key it is saved
+// under. Writing and reading both go through these tables, and errors name the keys in this order.
+struct NumberField {
+    const char* key;
+    double PracticeState::*member;
+};
+constexpr NumberField mainNumbers[] = {
+    {"sourceBPM", &PracticeState::sourceBPM}, {"targetBPM", &PracticeState::targetBPM},
+    {"semitones", &PracticeState::semitones}, {"fineCents", &PracticeState::fineCents},
+    {"position", &PracticeState::position},
+};
+struct MarkerField {
+    const char* key;
+    std::optional<double> PracticeState::*member;
+};
+constexpr MarkerField loopMarkers[] = {
+    {"loopStart", &PracticeState::loopStart},
+    {"loopEnd", &PracticeState::loopEnd},
+};
 
 Error formatError(const QString& what) {
     return Error::lorvane(0, QStringLiteral("The saved practice settings are damaged: %1.").arg(what));
 }
 
-// JSON has no form for NaN or infinity, so toJson must turn them away before they reach a file.
-bool allFinite(std::initializer_list<double> values) {
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+// Gathers what is wrong with a record, so that one error can name all of it.
+class Problems {
+public:
+    void add(const QString& what) { m_found.append(what); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    Error error() const { return formatError(m_found.join(QStringLiteral("; "))); }
+
+private:
+    QStringList m_found;
+};
+
+QString quoted(const char* key) {
+    return QStringLiteral("“%1”").arg(QLatin1String(key));
+}
+
+// Names one entry of a saved list, counted from 1.
+QString entryOf(const char* key, qsizetype entry) {
+    return QStringLiteral("entry %1 of %2").arg(entry).arg(quoted(key));
 }
 
 // Reads a number that must be present; integers count as numbers.
@@ -47,22 +80,28 @@
     return std::optional<double>(value.toDouble());
 }
 
-// Two layers as in optionalNumber: the outer is empty on an error, the inner when the key is
-// missing or null. One bad element fails the whole list, as dropping it would move the later
-// numbers to other places. An empty array reads as a list with no numbers, not as absent.
-std::optional<std::optional<QVector<double>>> optionalNumberList(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+// Missing or null reads as absent; so does a damaged list, which is also noted in `problems`. One
+// bad element fails the whole list, as dropping it would move the later numbers to other places.
+// Only the first bad element is named, which keeps the error short however long the list is. An
+// empty array reads as a list with no numbers, not as absent.
+std::optional<QVector<double>> optionalNumberList(const QJsonObject& object, const char* key,
+                                                  Problems& problems) {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return std::optional<QVector<double>>();
-    if (!value.isArray())
-        return std::nullopt;
+        return std::nullopt;
+    if (!value.isArray()) {
+        problems.add(QStringLiteral("%1 is not a list of numbers").arg(quoted(key)));
+        return std::nullopt;
+    }
     QVector<double> numbers;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isDouble() || !std::isfinite(element.toDouble()))
+        if (!element.isDouble() || !std::isfinite(element.toDouble())) {
+            problems.add(QStringLiteral("%1 is not a number").arg(entryOf(key, numbers.size() + 1)));
             return std::nullopt;
+        }
         numbers.append(element.toDouble());
     }
-    return std::optional<QVector<double>>(numbers);
+    return numbers;
 }
 
 // The two choices are saved by name, not by enum value, so soundFromJson depends on focusNamed and
@@ -132,32 +171,39 @@
 }
 
 Result<QJsonObject> PracticeState::toJson() const {
-    // An unset loop marker stands in as 0, which is finite, so only a marker that is set can fail
-    // the test. The zoom numbers are tested further down, as they are written.
-    if (!allFinite({sourceBPM, targetBPM, semitones, fineCents, position, loopStart.value_or(0),
-                    loopEnd.value_or(0)}))
-        return formatError(QStringLiteral("a number is not finite"));
-    QJsonObject object{
-        {QStringLiteral("sourceBPM"), sourceBPM}, {QStringLiteral("targetBPM"), targetBPM},
-        {QStringLiteral("semitones"), semitones}, {QStringLiteral("fineCents"), fineCents},
-        {QStringLiteral("loopEnabled"), loopEnabled},
+    Problems problems;
+    QJsonObject object;
+    // JSON has no form for NaN or infinity, so they must be turned away before they reach a file.
+    const auto write = [&](const char* key, double value) {
+        if (std::isfinite(value))
+            object.insert(QLatin1String(key), value);
+        else
+            problems.add(QStringLiteral("%1 is not finite").arg(quoted(key)));
     };
+    for (const NumberField& number : mainNumbers)
+        write(number.key, this->*number.member);
+    object.insert(QStringLiteral("loopEnabled"), loopEnabled);
     // An unset marker gets no key at all, which optionalNumber reads back as unset; writing 0
     // instead would turn it into a marker at the start.
-    if (loopStart)
-        object.insert(QStringLiteral("loopStart"), *loopStart);
-    if (loopEnd)
-        object.insert(QStringLiteral("loopEnd"), *loopEnd);
-    object.insert(QStringLiteral("position"), position);
+    for (const MarkerField& marker : loopMarkers) {
+        if (const std::optional<double>& time = this->*marker.member)
+            write(marker.key, *time);
+    }
     if (videoZoom) {
         QJsonArray numbers;
         for (double value : *videoZoom) {
-            if (!std::isfinite(value))
-                return formatError(QStringLiteral("a zoom number is not finite"));
+            if (!std::isfinite(value)) {
+                problems.add(
+                    QStringLiteral("%1 is not finite").arg(entryOf("videoZoom", numbers.size() + 1)));
+                break;
+            }
             numbers.append(value);
         }
         object.insert(QStringLiteral("videoZoom"), numbers);
     }
+    // The numbers end here; nothing below can refuse the record.
+    if (!problems.isEmpty())
+        return problems.error();
     // Written only when set: a record read from an older file and saved again stays unmarked.
     if (timesFromSongStart)
         object.insert(QStringLiteral("timesFromSongStart"), true);
@@ -209,48 +255,46 @@
     const QJsonObject object = json.toObject();
 
     PracticeState state;
-    struct Required {
-        const char* key;
-        double* field;
-    };
-    // Each key is paired with the member of the local state it fills. They are read in this order
-    // and the first bad one ends the reading, so a record lacking both targetBPM and position
-    // names targetBPM in its error.
-    for (const Required& required :
-         {Required{"sourceBPM", &state.sourceBPM}, Required{"targetBPM", &state.targetBPM},
-          Required{"semitones", &state.semitones}, Required{"fineCents", &state.fineCents},
-          Required{"position", &state.position}}) {
-        const auto number = requiredNumber(object, QLatin1String(required.key));
-        if (!number)
-            return formatError(
-                QStringLiteral("“%1” is missing or not a number").arg(QLatin1String(required.key)));
-        *required.field = *number;
+    // Reading goes on past a bad value, so a record lacking both targetBPM and position names both
+    // in its error.
+    Problems problems;
+    for (const NumberField& number : mainNumbers) {
+        if (const auto value = requiredNumber(object, QLatin1String(number.key)))
+            state.*number.member = *value;
+        else
+            problems.add(QStringLiteral("%1 is missing or not a number").arg(quoted(number.key)));
     }
 
     // No default here, since toJson writes this key every time.
     const QJsonValue loopEnabled = object.value(QStringLiteral("loopEnabled"));
-    if (!loopEnabled.isBool())
-        return formatError(QStringLiteral("“loopEnabled” is missing or not true or false"));
-    state.loopEnabled = loopEnabled.toBool();
-
-    const auto loopStart = optionalNumber(object, QStringLiteral("loopStart"));
-    const auto loopEnd = optionalNumber(object, QStringLiteral("loopEnd"));
-    const auto videoZoom = optionalNumberList(object, QStringLiteral("videoZoom"));
-    if (!loopStart || !loopEnd || !videoZoom)
-        return formatError(QStringLiteral("a loop marker or the picture zoom has the wrong type"));
-    // Only the outer layer is taken off: a marker missing from the file stays unset rather than
-    // becoming 0.
-    state.loopStart = *loopStart;
-    state.loopEnd = *loopEnd;
-    state.videoZoom = *videoZoom;
+    if (loopEnabled.isBool())
+        state.loopEnabled = loopEnabled.toBool();
+    else
+        problems.add(QStringLiteral("“loopEnabled” is missing or not true or false"));
+
+    for (const MarkerField& marker : loopMarkers) {
+        const auto time = optionalNumber(object, QLatin1String(marker.key));
+        // Only the outer layer is taken off: a marker missing from the file stays unset rather than
+        // becoming 0.
+        if (time)
+            state.*marker.member = *time;
+        else
+            problems.add(QStringLiteral("%1 is not a number").arg(quoted(marker.key)));
+    }
+    state.videoZoom = optionalNumberList(object, "videoZoom", problems);
 
     const QJsonValue timesFromSongStart = object.value(QStringLiteral("timesFromSongStart"));
     // Missing or null means an older record, whose times onSongTimeline still has to shift.
     // Another type is an error, because reading it as false could shift times that are already
     // right.
     if (!timesFromSongStart.isUndefined() && !timesFromSongStart.isNull() && !timesFromSongStart.isBool())
-        return formatError(QStringLiteral("“timesFromSongStart” is not true or false"));
+        problems.add(QStringLiteral("“timesFromSongStart” is not true or false"));
     state.timesFromSongStart = timesFromSongStart.toBool(false);
+
+    // The strict values end here; what follows falls back to something usable and never fails.
+    if (!problems.isEmpty())
+        return problems.error();
+
     state.sections = PracticeSection::listFromJson(object.value(QStringLiteral("sections")));
     state.speedTrainer = SpeedTrainerSettings::fromJson(object.value(QStringLiteral("speedTrainer")));
     // Damaged filters are not worth the song's other settings (or the whole recent list): all off.
